The standard search for the next list entry finds nothing as soon as its lower or upper limit is undefined, even when a suitable entry exists. A limit left empty should mean that this side is unrestricted, so that a search without a maximum still yields a catalogue size. An undefined target should still find nothing.

`NaechsterListenIndex` skips a line unless its number `x` passes `f_GroesserGleich(x, unten)`, `f_KleinerGleich(x, oben)` and `f_GroesserGleich(x, ziel)`. These ordering comparisons are false for an undefined argument, because `Undefiniert` is a NaN. An undefined `unten` or `oben` therefore rejects every line, and the function returns -1. `Undefiniert` is also the value of an input left empty, so a missing limit behaves like a limit that nothing can satisfy. The optimisation passes its `minimum` and `maximum` straight into this search and would get -1 in that case.

Take entries 130, 150 and 180 with a `ziel` of 140, an `unten` of 100 and an undefined `oben`. At present 150 passes the lower limit and the target but fails `f_KleinerGleich(150, oben)`, so the result is -1. With an open upper side, 150 and 180 both qualify, and the smaller distance to `ziel` selects 150. With an `oben` of 145 the result is -1 before and after, since that limit is defined and both candidates exceed it.

I put the range test into a small helper, `InGrenzen`, which asks `f_Undefiniert` for each limit before comparing. Relaxing `f_KleinerGleich` and `f_GroesserGleich` themselves would be wrong, because other calculations probably rely on their being false for undefined values. Having callers pass a huge number instead would spread an arbitrary constant, although the program already has a value for "not given". `ziel` stays outside the helper: it is the number being looked for, so without it there is no nearest entry, and its plain comparison keeps rejecting all lines.

The price is that `Undefiniert` also stands for a result that cannot be produced, so a limit whose calculation failed now counts as open too. Whether the optimisation can pass such a limit, and whether it wants an entry then, still has to be checked. Tests should pin down an undefined `oben`, an undefined `unten`, both undefined together, and an undefined `ziel` that still gives -1. A case with two defined limits should confirm that the ordinary range is applied as before.

@@ -28,8 +28,18 @@
 constexpr int KeinEintrag1 = -999992;
 constexpr int KeinEintrag2 = -999993;
 
+// Tells whether x lies within unten to oben, both included. An undefined limit, as an input left
+// empty gives it, leaves its side open. It is tested first because the ordering comparisons are
+// false for an undefined argument.
+bool InGrenzen(double x, double unten, double oben) {
+    const bool untenErfuellt = f_Undefiniert(unten) || f_GroesserGleich(x, unten);
+    const bool obenErfuellt = f_Undefiniert(oben) || f_KleinerGleich(x, oben);
+    return untenErfuellt && obenErfuellt;
+}
+
 // Returns the index of the entry with the smallest number not below ziel and within unten to oben,
-// or -1 if there is none. With entries 130, 150 and 180 and a ziel of 140 it picks 150. The list
+// or -1 if there is none. With entries 130, 150 and 180 and a ziel of 140 it picks 150, also when
+// oben is undefined and so sets no limit; an oben of 145 leaves no entry. The list
 // comes from the service table, so a replaced AuswahlListe is searched as well.
 int NaechsterListenIndex(double ziel, double unten, double oben) {
     const rtl::TStringList& liste = CalcServices().AuswahlListe();
@@ -42,7 +52,8 @@
         const double x = f_TextZahl(nummer);
         const int n = f_ZuGanzzahl(x);
         if (f_Undefiniert(x) || n == KeinEintrag1 || n == KeinEintrag2) continue;
-        if (!f_GroesserGleich(x, unten) || !f_KleinerGleich(x, oben) || !f_GroesserGleich(x, ziel)) continue;
+        // Unlike an undefined limit, an undefined ziel matches no entry.
+        if (!InGrenzen(x, unten, oben) || !f_GroesserGleich(x, ziel)) continue;
         // At equal distance the later line wins.
         if (f_KleinerGleich(x - ziel, abstand)) {
             abstand = x - ziel;
